TZVNamePattern cannot read back every name it makes. With a left-justified width such as "f%-4d.png", Name gives "f7   .png" for 7, but Matches rejects that name, so Existing, Present and Reached miss the file while it is in the folder. Any name that Name makes should be recognised and give its number back, and other names should still be refused. A refused name should leave the caller's number untouched. Listing a folder should also stop taking the same pattern apart again for each entry. Other results should stay as they are.

Name and Matches are meant to be inverses. Name formats a number with the pattern's conversion and puts the literal text around it, and the header says Matches tells whether a name is the name of some number. The header also describes the conversion as "%d" with flags and width, so a "-" flag is legitimate. For that flag the two functions disagree.

The cause is the condition after strtol in Matches. It returns false when errno is set or when *stop is not the end of the string. A left-justified conversion pads with blanks after the digits, and strtol skips blanks only before a number. It therefore stops at the first padding blank, and the name is refused before the comparison with Name(number) is reached.

Take the pattern "f%-4d.png" and the number 7. Name returns "f7   .png", with three blanks after the 7. Matches cuts off "f" and ".png", which leaves "7   ". strtol returns 7 with stop on a blank, so the result is false. The number 12345 under the same pattern needs no padding and matches today, so the gap depends on how many digits the number has.

The consequence is more than one wrong answer, because Entries filters a folder through Matches, and both Existing and Present take their results from Entries. Reached uses Present when the conversion stands in the file's name. The picture option of the renderer calls Reached for a range of frames and the image sequence input calls Existing, so a padded file is probably overlooked in both places.

The smallest repair would be to skip blanks after stop and then test for the end. I prefer to drop the test altogether, because the last step of Matches already decides the question: the number is formatted again and must give exactly the same text. Any remainder that the conversion did not write makes that comparison fail. A separate rule about permitted remainders would only restate part of what the flags mean, and that is how the present mistake arose.

The same argument covers errno. When the digits exceed the range of long, strtol returns LONG_MAX or LONG_MIN, and formatting that limit gives digits that differ from the text. For "f99999999999999999999.png" under "f%d.png" with a 64-bit long, the value read is 9223372036854775807, which does not equal the twenty nines. Text without any digits reads as 0 and is refused because "0" is not that text. So errno need not be consulted, and the cerrno include can go with it.

Since prefix and suffix have already been compared by then, only the number's own text has to be formatted and compared, not the whole name. This suggests one small class, NumberedName, which holds the format, the prefix and the suffix. Its Make builds a name and its Read takes one back, and both use the same Number function. Writing and reading then share a single definition of what a number looks like in a name.

The class also removes repeated work. Today each call of Matches runs Literal over both sides of the pattern, and Name runs it over them again for a candidate that gets as far as the last comparison. Entries does this for each directory entry, although the pattern never changes during the loop. Entries can construct one NumberedName before it reads the folder, and the loop in Reached that tries one folder after another can do the same before it starts counting.

I keep NumberedName local to this source file instead of storing its strings as members of TZVNamePattern. New members would change the header, and the public interface needs nothing new. Name and Matches become thin calls that construct the class from aPattern, aBegin and aEnd, so single calls cost about what they do now.

An invalid pattern needs care in Entries. Today Matches returns false for each entry when IsValid is false, so the list is empty. Constructing NumberedName with aBegin equal to npos would make substr throw std::out_of_range, so Entries has to return its empty list before that point. Name already throws that exception for an invalid pattern, and it still does, because the format is the first member to be built and its substr call fails in the same way.

The limit on long numbers stays too. Name returns an empty string when snprintf reports a negative size or at least PATH_MAX characters. Number keeps that check, and Make passes the empty string on instead of joining prefix and suffix around nothing. Reached relies on this, since it treats an empty name as a folder that is missing. Read is also safe here, because the text it compares has at least one character and cannot equal an empty string.

One side effect changes on purpose. Matches currently assigns pNumber before its last check, so "f7.png" under "f%04d.png" returns false yet leaves 7 in the caller's variable. In Read the assignment comes after the comparison of "0007" with "7", so a refused name leaves the variable alone. The renderer's caller looks at the frame only after Matches has returned true, so it gets what it gets now.

Folders, Existing and Present each work out for themselves where the path component to be listed begins, using a search for the last slash and a special case for none. As the pattern is to be taken apart in shared code, this cut belongs there as well, in a helper called PartBegin. When there is no slash it returns 0, and the folder text is then empty. Folders then returns the pattern as it stands, and Existing and Present still pass an empty folder, which Entries opens as ".".

A test should pin the round trip for several conversions: "%d", "%04d", "%5d", "%-4d" and "%+d", each with a short number, a negative one and one wider than the width. It should check that "f7.png" is still refused under "f%04d.png" with the number variable unchanged, and that "f7  .png", with one blank too few, is refused under "f%-4d.png". A temporary folder holding "f7   .png" should show up in Existing, Present and Reached, and Existing with a pattern that has no conversion should still return an empty list.

@@ -1,14 +1,14 @@
 /*
- * Parses a pattern once into the span of its single integer conversion (aBegin to aEnd), builds
- * names by formatting a number into that span, and reads numbers back by matching names against
- * the literal text around it. Entries lists a folder through Matches; Existing and Present choose
+ * Parses a pattern once into the span of its single integer conversion (aBegin to aEnd).
+ * NumberedName takes the pattern apart at that span: it builds names by formatting a number
+ * between the literal texts, and reads a number back by formatting it again and comparing.
+ * Entries lists a folder through one NumberedName; Existing and Present choose
  * the folder and the part of the pattern to list, and Reached builds either on Present or on a
  * stat of each number's folder.
  */
 #include "NamePattern.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,62 +53,95 @@
     return text;
 }
 
+// Where the part of the path pPath that holds position pAt begins: after the last "/" up to
+// pAt, or at the start when there is none.
+size_t PartBegin(const std::string& pPath, size_t pAt) {
+    const size_t slash = pPath.rfind('/', pAt);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The names of a valid pattern: the number as the conversion writes it between two literal texts.
+class NumberedName {
+public:
+    // The conversion goes from pBegin to pEnd in pPattern. Its text to just before "d" gets "ld"
+    // so that it takes a long: "%04d" becomes "%04ld".
+    NumberedName(const std::string& pPattern, size_t pBegin, size_t pEnd)
+        : aFormat(pPattern.substr(pBegin, pEnd - pBegin - 1) + "ld"),
+          aPrefix(Literal(pPattern.substr(0, pBegin))), aSuffix(Literal(pPattern.substr(pEnd))) {}
+
+    // The name of pNumber, empty when Number is.
+    std::string Make(long pNumber) const {
+        const std::string number = Number(pNumber);
+        return number.empty() ? number : aPrefix + number + aSuffix;
+    }
+
+    // Whether pName is the name of some number, which goes to pNumber only then.
+    bool Read(const std::string& pName, long& pNumber) const {
+        // The name must be strictly longer than prefix and suffix together, which leaves at least
+        // one character for the number.
+        const size_t around = aPrefix.size() + aSuffix.size();
+        if (pName.size() <= around || pName.compare(0, aPrefix.size(), aPrefix) ||
+            pName.compare(pName.size() - aSuffix.size(), aSuffix.size(), aSuffix))
+            return false;
+        const std::string text = pName.substr(aPrefix.size(), pName.size() - around);
+        // strtol only proposes a number. Formatting it again decides: this takes the blanks that
+        // "%-4d" puts after the digits, and rejects other text, a number out of range and "7"
+        // under "%04d".
+        const long number = std::strtol(text.c_str(), nullptr, 10);
+        if (Number(number) != text)
+            return false;
+        pNumber = number;
+        return true;
+    }
+
+private:
+    // pNumber as the conversion writes it, empty when that is longer than any path can be.
+    std::string Number(long pNumber) const {
+        const int size = std::snprintf(nullptr, 0, aFormat.c_str(), pNumber);
+        if (size < 0 || size >= PATH_MAX)
+            return std::string();
+        std::string number(size_t(size), '\0');
+        std::snprintf(&number[0], number.size() + 1, aFormat.c_str(), pNumber);
+        return number;
+    }
+
+    const std::string aFormat;
+    const std::string aPrefix;
+    const std::string aSuffix;
+};
+
 } // namespace
 
 TZVNamePattern::TZVNamePattern(const std::string& pPattern)
     : aPattern(pPattern), aBegin(FindConversion(pPattern, aEnd)) {}
 
 std::string TZVNamePattern::Name(long pNumber) const {
-    // The text from "%" to just before "d" gets "ld" so that it takes a long: "%04d" becomes
-    // "%04ld".
-    const std::string conversion = aPattern.substr(aBegin, aEnd - aBegin - 1) + "ld";
-    const int size = std::snprintf(nullptr, 0, conversion.c_str(), pNumber);
-    if (size < 0 || size >= PATH_MAX)
-        return std::string();
-    std::string number(size_t(size), '\0');
-    std::snprintf(&number[0], number.size() + 1, conversion.c_str(), pNumber);
-    return Literal(aPattern.substr(0, aBegin)) + number + Literal(aPattern.substr(aEnd));
+    return NumberedName(aPattern, aBegin, aEnd).Make(pNumber);
 }
 
 std::string TZVNamePattern::Folders() const {
-    const size_t slash = IsValid() ? aPattern.rfind('/', aBegin) : std::string::npos;
-    return slash == std::string::npos
-               ? aPattern
-               : Literal(aPattern.substr(0, slash + 1)) + aPattern.substr(slash + 1);
+    if (!IsValid())
+        return aPattern;
+    const size_t begin = PartBegin(aPattern, aBegin);
+    return Literal(aPattern.substr(0, begin)) + aPattern.substr(begin);
 }
 
 bool TZVNamePattern::Matches(const std::string& pName, long& pNumber) const {
-    if (!IsValid())
-        return false;
-    const std::string prefix = Literal(aPattern.substr(0, aBegin));
-    const std::string suffix = Literal(aPattern.substr(aEnd));
-    // The name must be strictly longer than prefix and suffix together, which leaves at least one
-    // character for the number.
-    if (pName.size() <= prefix.size() + suffix.size() || pName.compare(0, prefix.size(), prefix) ||
-        pName.compare(pName.size() - suffix.size(), suffix.size(), suffix))
-        return false;
-    const std::string digits =
-        pName.substr(prefix.size(), pName.size() - prefix.size() - suffix.size());
-    char* stop = nullptr;
-    errno = 0;
-    const long number = std::strtol(digits.c_str(), &stop, 10);
-    if (errno || *stop)
-        return false;
-    pNumber = number;
-    // strtol accepts leading blanks, a sign and fewer digits than the width; rebuilding the name
-    // rejects these, so under "f%04d.png" the name "f7.png" reads 7 yet does not match. pNumber is
-    // already written when this check fails.
-    return Name(number) == pName;
+    return IsValid() && NumberedName(aPattern, aBegin, aEnd).Read(pName, pNumber);
 }
 
 std::vector<std::pair<long, std::string>>
 TZVNamePattern::Entries(const std::string& pFolder) const {
     std::vector<std::pair<long, std::string>> entries;
+    // Without a conversion no name matches, and there is nothing to take apart.
+    if (!IsValid())
+        return entries;
+    const NumberedName form(aPattern, aBegin, aEnd);
     // A folder that cannot be opened leaves names null, and the loop reads nothing.
     DIR* names = opendir(pFolder.empty() ? "." : pFolder.c_str());
     long number = 0;
     while (const dirent* entry = names ? readdir(names) : nullptr)
-        if (Matches(entry->d_name, number))
+        if (form.Read(entry->d_name, number))
             entries.emplace_back(number, entry->d_name);
     if (names)
         closedir(names);
@@ -116,12 +149,10 @@
 }
 
 std::vector<std::pair<long, std::string>> TZVNamePattern::Existing(const std::string& pPath) {
-    const size_t slash = pPath.rfind('/');
-    const std::string typed =
-        slash == std::string::npos ? std::string() : pPath.substr(0, slash + 1);
-    const std::string folder = Literal(typed);
+    const size_t begin = PartBegin(pPath, std::string::npos);
+    const std::string folder = Literal(pPath.substr(0, begin));
     std::vector<std::pair<long, std::string>> files =
-        TZVNamePattern(pPath.substr(typed.size())).Entries(folder);
+        TZVNamePattern(pPath.substr(begin)).Entries(folder);
     for (auto& file : files)
         file.second.insert(0, folder);
     return files;
@@ -142,8 +173,9 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
+    const NumberedName form(aPattern, aBegin, aEnd);
     for (long number = pFirst; number <= pLast; ++number) {
-        const std::string name = Name(number);
+        const std::string name = form.Make(number);
         const size_t slash = name.rfind('/');
         struct stat folder;
         // A number whose name is empty (too long) has no "/", so stat of the empty path fails and
@@ -161,8 +193,7 @@
     std::vector<long> numbers;
     if (!IsValid())
         return numbers;
-    const size_t slash = aPattern.rfind('/', aBegin);
-    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const size_t begin = PartBegin(aPattern, aBegin);
     // The part runs from after the last "/" before the conversion to the next "/" after it, or to
     // the end: for "x%d/f.png" it is "x%d", listed in the current folder.
     const TZVNamePattern part(aPattern.substr(begin, aPattern.find('/', aEnd) - begin));
